The integer list tests leave part of the list's interface unchecked. They never add a value at the front, read the first value without removing it, erase through an iterator or clear a list, so a mistake in any of these would pass unnoticed. Please cover these operations, including how they combine with reading the last value, and what an empty list answers when asked for its first and last values. Also check that values added at the front are saved in list order, and that a cleared list saves as an empty one. The existing checks must stay as they are.

The checks near the end of ListOperations ask an empty list for GetMin, PopFront and IsEmpty. CIntList offers more than that: PushFront, GetFirst, Clear and Erase are public too, and the tests do not call them. GetLast is checked on a filled list but not on an empty one. The gap matters because the list keeps its values in order, and PushFront and Erase can change the front or the middle of that order.

I keep this to tests and change nothing in the list itself. The header states what each of these operations does, and most of them are one-line calls on a std::vector, so the expected values follow directly from it. The operations that change the list belong together in one new test, because they make most sense as a sequence: fill from the front, drop values from the middle, pop, clear, then fill again. The empty-list answers and the saved bytes go beside the checks they extend, where their context already exists.

In the new test, PushFront receives 6, 5, 4, 2 and 1 in that order, and the list must then read 1, 2, 4, 5, 6. GetFirst must give 1 and GetLast 6. If PushFront added at the back by mistake, the list would read 6, 5, 4, 2, 1 and all three checks would fail. The existing start of ListOperations, which builds 4, -2, 9, -2 through Make, says nothing about insertion at the front.

For Erase, I want to pin down the returned iterator, because a loop that filters in place depends on it. The loop drops even values from 1, 2, 4, 5, 6 and must leave 1 and 5. The 2 and the 4 are neighbours on purpose: if Erase returned a position one too far, the loop would step over the 4 and keep it. The 6 is the last value, so erasing it must return the end of the list, or the loop would not stop correctly. Without those two positions, a plain removal check could pass with a wrong return value.

PopFront then takes the 1, and GetFirst must give 5 without removing anything. After Clear the list must be empty, and a single PushFront of 9 must make both GetFirst and GetLast give 9. That last step covers insertion into a list with no values, where the front and the back are the same place, and it shows that a cleared list can still be used.

The empty-list case needs a little more than two extra calls. GetFirst and GetLast both answer EMPTY_POP_VALUE, which is -1, just as PopFront does. A list that really stores -1 gives the same answer from GetFirst, so a caller cannot tell the two apart by the value alone. I therefore also build a list holding that one value and check that GetFirst gives -1 while IsEmpty is false. This makes the ambiguity an explicit part of the expected behaviour.

For the record, the present check writes a list made from 3, -1, 70000 and expects 1, 3, 3, -1, 70000 as 32-bit values: the version, the count and the values. I build a second list by passing 70000, -1 and 3 to PushFront, and compare its bytes with the ones just checked. The two lists hold the same order but are filled in opposite directions, so equal bytes show that the record depends on list order and not on insertion order. Had the values been saved as they arrived, the second record would end in 70000, -1, 3.

The cleared list fits at the end of the buffer test, where target still holds three values after the failed load. After Clear, GetSaveSize must be 8 and the written bytes must be just version 1 and count 0. A leftover value or a stale count would change one or the other. I spell out the expected record with ByteBuilder, so the check does not rely on another list being written correctly. No production code, record format or existing expectation has to change.

@@ -92,6 +92,37 @@
     }
 }
 
+TEST(IntListTest, EditsAtFrontAndThroughIterators)
+{
+    // Each PushFront goes ahead of what is there, so the last value put in comes first.
+    CIntList list;
+    for (int32_t v : {6, 5, 4, 2, 1})
+        list.PushFront(v);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(list.GetFirst(), 1);
+    EXPECT_EQ(list.GetLast(), 6);
+
+    // Erase returns the position after the erased value. The neighbours 2 and 4 show that no value
+    // is stepped over, and the 6 that erasing the last value gives the end.
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (*it % 2 == 0)
+            it = list.Erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(list.PopFront(), 1);
+    EXPECT_EQ(list.GetFirst(), 5);
+
+    // A cleared list can be filled again; its only value is both first and last.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.PushFront(9);
+    EXPECT_EQ(list.GetFirst(), 9);
+    EXPECT_EQ(list.GetLast(), 9);
+}
+
 TEST(IntListTest, ListOperations)
 {
     CIntList list = Make({4, -2, 9, -2});
@@ -119,7 +150,14 @@
     CIntList empty;
     EXPECT_EQ(empty.GetMin(), INT32_MAX);
     EXPECT_EQ(empty.PopFront(), CIntList::EMPTY_POP_VALUE);
+    EXPECT_EQ(empty.GetFirst(), CIntList::EMPTY_POP_VALUE);
+    EXPECT_EQ(empty.GetLast(), CIntList::EMPTY_POP_VALUE);
     EXPECT_TRUE(empty.IsEmpty());
+
+    // A stored value can equal that answer, and then IsEmpty tells the two lists apart.
+    CIntList stored = Make({CIntList::EMPTY_POP_VALUE});
+    EXPECT_EQ(stored.GetFirst(), CIntList::EMPTY_POP_VALUE);
+    EXPECT_FALSE(stored.IsEmpty());
 }
 
 TEST(IntListTest, RecordAndReadAppends)
@@ -129,6 +167,12 @@
     Bytes bytes = WriteToBytes(list, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes, ByteBuilder().I32s({1, 3, 3, -1, 70000}).Get());
+
+    // The record follows list order, not the order in which the values were put in.
+    CIntList fronted;
+    for (int32_t v : {70000, -1, 3})
+        fronted.PushFront(v);
+    EXPECT_EQ(WriteToBytes(fronted), bytes);
 
     // The 8 already present must survive in front of the three values read.
     CIntList back = Make({8});
@@ -188,6 +232,11 @@
     EXPECT_FALSE(target.LoadFromBuffer(bytes.data(), size - 1));
     // The last value lacks one byte, yet the intact 10 before it must not be added either.
     EXPECT_EQ(target.GetCount(), 3);
+
+    // Once cleared, the list saves as an empty one: the version and a count of 0.
+    target.Clear();
+    EXPECT_EQ(target.GetSaveSize(), 8);
+    EXPECT_EQ(WriteToBytes(target), ByteBuilder().I32s({1, 0}).Get());
 }
 
 } // namespace
